Optimizer_ES_CMA can be given a seed, which promises that its draws come from a stream of its own and that the same seed, start and objective give the same search. The tests of this strategy seed only the process-wide generator, so a seed that had no effect, or that influenced only part of a search, would go unnoticed. Please cover seeded searches: where the first population gets its draws, whether the adapted mean, step and covariance replay, and whether the progress trace replays. Callers who need reproducible runs depend on that promise.

The interface of Optimizer makes a clear promise about setSeed. From that call on, draws come from the optimizer's own stream, whatever else draws in the program, and the same seed, start and objective give the same search. The tests here reach randomness by the other route. The sampling check compares each coordinate with x0[i] + 5.0 * normalrand(), and the decomposition check begins with std::srand(9). Both rely on the process-wide rand(), which is the unseeded behaviour.

That leaves a concrete gap. Suppose the strategy's ask called normalrand() directly and ignored the seed. The sampling check would still pass, because normalrand() is exactly what it expects. The decomposition check would pass too, because any reasonable random numbers move C away from the identity. A caller who set a seed for a reproducible run would get a search that depends on whatever else had called rand() before.

I want three checks, each at a different depth of the strategy. The first looks at one population, where the draws can be compared one by one. The second looks at the state after many generations, where the mean, the step and C have all been adapted. The third looks at the progress file, which is what a user keeps from a run.

For the first population I reuse the setting of the unseeded check: a constructor step of 10, hence a sigma of 5, and the start point {1, 2, 3}. The population has 7 rows of 3 coordinates, so ask takes 21 draws. After setSeed(17) and ask, I call setSeed(17) again, which restarts the stream, and take the draws by hand through normal() on the private state. If the first draw is 0.4, the first coordinate must be 1 + 5 * 0.4 = 3. The formula is the one the unseeded check uses, and only the source of the draw differs.

That comparison alone does not show that rand() is left untouched. So I call std::srand(5), note the next value of std::rand(), call std::srand(5) again, and run the seeded ask. The next std::rand() must return the noted value. If the seed were ignored, the 21 draws would have advanced the generator and this check would fail, whereas the existing sampling check accepts that very behaviour.

I considered hard-coding the expected coordinates for seed 17. That would tie the test to the exact way the stream's bits become a normal value, and I would have to obtain the numbers from a run. Taking the draws from the state's own normal() states the actual contract, namely that ask uses that stream in row order, and it stays valid if the transformation is ever refined.

For the adaptation I use three probes on the rotated ellipsoid in four dimensions, two with seed 21 and one with seed 22. They take turns, one generation each, for 40 rounds. Running them one after another would be simpler, but it would miss a stream that is shared between instances. With turns, such a stream would hand the two equal seeds different draws, and their means would separate. Afterwards xmean, sigma and C of the first two must be equal, and the third must have a different xmean, so that a seed whose value is ignored does not pass.

I compare these with EXPECT_EQ and not with a tolerance. Both searches do the same arithmetic on the same inputs in one process, and the promise is the same search, not a similar one. A tolerance would also be hard to choose, because a small difference can swap two ranks and then grow over 40 generations. The eigen-decomposition is the one step that I assume to be repeatable for equal input; that is probably so for a matrix of this size, and the interface promises it in any case.

The new checks need the cycle of ask, evaluation and tell several times over, and the decomposition test already spells it out as a loop of 40. I move that cycle into a small function next to fitnessOf and let the decomposition test call it with 40. The calls and their order are the same as in the loop, so std::srand(9) still leads to the same draws and the same C. The function pays no attention to the stopping rules, which suits tests that want a fixed number of generations, and its comment says so.

The trace check runs the sphere in one dimension twice with seed 8, for three generations each, and reads optimisation.dat after each run. Each generation has 4 points there, so the third progress row begins with iteration 3 and evaluation 12. I look for that beginning in the text, because two files that held only the start row would also be equal. The second run writes to the same file name, and its start row goes into a truncated file, so equality also means that no rows of the first run are left in front of the second.

The order of the calls needs some care. init resets the run state, and whether a seed given before init survives is a separate question that I do not want these tests to settle by accident. I therefore call setSeed after both init and setStartPoint in all three tests. For the same reason I leave the shared minimise driver out of this, because it probably calls init itself, and a seed set before it would then rest on that open question.

No library code has to change, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover, so it gains a sentence about seeded runs. The new tests use setSeed, normal() and the state fields as they are already declared, together with std::rand and std::srand from cstdlib, so no further include is needed. They should pass with the strategy as it stands, since they only restate what the interface already promises.

@@ -3,7 +3,8 @@
  * eigen-decomposition, stopping and output. The dimension comes from setStartPoint, which
  * therefore has to precede any look at the derived parameters. Each tell updates the mean and the
  * covariance C, and the tests compare the factors B, D and invsqrtC against C itself. Runs on
- * whole objectives then show that the parts work together.
+ * whole objectives then show that the parts work together. Seeded runs check that the draws come
+ * from the optimizer's own stream and that the same seed replays the same search.
  */
 #include "OptimizerTestFunctions.h"
 #include "Optimizer_ES_CMA.h"
@@ -37,6 +38,16 @@
     for (const std::vector<double>& x : population)
         fitness.push_back({f(x)});
     return fitness;
+}
+
+// Runs a fixed number of generations on f, whatever the stopping rules say.
+void runGenerations(Optimizer_ES_CMA& cma, const OptimizerTestFunctions::Objective& f, int generations)
+{
+    for (int t = 0; t < generations; ++t) {
+        Matrix population = cma.ask();
+        Matrix fitness = fitnessOf(population, f);
+        cma.tell(population, fitness);
+    }
 }
 
 // Reference values computed independently from the default strategy formulas.
@@ -128,6 +139,28 @@
             EXPECT_DOUBLE_EQ(row[i], x0[i] + 5.0 * normalrand());
 }
 
+TEST(Optimizer_ES_CMA, SeededPopulationLeavesTheProcessGeneratorAlone)
+{
+    CMAProbe cma(10.0, 0.0, 100);
+    cma.init();
+    const std::vector<double> x0{1.0, 2.0, 3.0};
+    cma.setStartPoint(x0);
+    std::srand(5);
+    const int next = std::rand();
+    std::srand(5);
+    cma.setSeed(17);
+    const Matrix population = cma.ask();
+    ASSERT_EQ(population.size(), 7u);
+    // Any draw taken from rand() would have moved it past this value.
+    EXPECT_EQ(std::rand(), next);
+
+    // Seeding again restarts the stream, so the same 21 draws can be repeated by hand.
+    cma.setSeed(17);
+    for (const std::vector<double>& row : population)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(row[i], x0[i] + 5.0 * cma.state()->normal());
+}
+
 TEST(Optimizer_ES_CMA, TellSortsAndRecombinesWithTheWeights)
 {
     CMAProbe cma(1.0, 0.0, 100);
@@ -155,11 +188,7 @@
     std::srand(9);
     // Forty generations on a badly scaled objective move C away from the identity, where the
     // checks below would hold trivially.
-    for (int t = 0; t < 40; ++t) {
-        Matrix population = cma.ask();
-        Matrix fitness = fitnessOf(population, f);
-        cma.tell(population, fitness);
-    }
+    runGenerations(cma, f, 40);
     // eigenGap < lambda for n = 4: the decomposition is that of the current C.
     const Optimizer_ES_CMAPrivate& s = *cma.state();
     for (int i = 0; i < 4; ++i) {
@@ -189,6 +218,26 @@
     }
 }
 
+TEST(Optimizer_ES_CMA, SameSeedReplaysTheAdaptation)
+{
+    const OptimizerTestFunctions::Objective f = OptimizerTestFunctions::rotatedEllipsoid(4, 3);
+    CMAProbe first(1.0, 0.0, 1000), second(1.0, 0.0, 1000), other(1.0, 0.0, 1000);
+    for (CMAProbe* cma : {&first, &second, &other}) {
+        cma->init();
+        cma->setStartPoint({1.0, -1.0, 2.0, 0.5});
+        cma->setSeed(cma == &other ? 22 : 21);
+    }
+    // The searches take turns, so a stream shared between them would drive the equal seeds apart.
+    for (int t = 0; t < 40; ++t)
+        for (CMAProbe* cma : {&first, &second, &other})
+            runGenerations(*cma, f, 1);
+    // Equal draws go through equal arithmetic, so exact comparison holds.
+    EXPECT_EQ(first.state()->xmean, second.state()->xmean);
+    EXPECT_EQ(first.state()->sigma, second.state()->sigma);
+    EXPECT_EQ(first.state()->C, second.state()->C);
+    EXPECT_NE(first.state()->xmean, other.state()->xmean);
+}
+
 TEST(Optimizer_ES_CMA, ConditionStopBeforeTheLimit)
 {
     CMAProbe cma(1.0, 0.0, 100000);
@@ -289,6 +338,25 @@
               "0\t3\t4.00000000000000e+00\t9.00000000000000e+00\n");
 }
 
+TEST_F(Optimizer_ES_CMATrace, SameSeedWritesTheSameProgress)
+{
+    std::string traces[2];
+    for (std::string& trace : traces) {
+        Optimizer_ES_CMA cma(1.0, 0.0, 100);
+        cma.init();
+        cma.setOutputFiles(true);
+        cma.setStartPoint({0.5});
+        cma.updateBestFit({0.25});
+        cma.setSeed(8);
+        runGenerations(cma, OptimizerTestFunctions::sphere, 3);
+        trace = readFile("optimisation.dat");
+    }
+    // The third generation of four points ends at evaluation 12; without its row the files could
+    // agree on the start row alone.
+    EXPECT_NE(traces[0].find("\n3\t12\t"), std::string::npos) << traces[0];
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 TEST(Optimizer_ES_CMA, DecompositionCheckOutput)
 {
     Optimizer_ES_CMA cma(1.0, 0.0, 100);
